The label stream tests leave several stored properties at their defaults, so a reader or writer that lost one of them would go unnoticed. Alignment is only seen being left out after a turn. The base control's Tag, Hint, Locked and Unselectable, the font's Pitch, the counter's TextAfter and the symbol label's 3D look, background and border are not checked with values of their own. Please cover these with values that differ from the defaults, and check that Tag, Hint, Font.Pitch and Font.Size stay out of a default label's stream. Saved labels depend on all of this.

These tests exist to show that what a user sets on a label survives being written and read. A round trip proves this for a property only when its value differs from the one a fresh object starts with. If the value is the default, a reader that ignores the property and a writer that forgets it both give the expected result. So I look for stored properties that never leave their defaults here, and I give them distinctive values.

Alignment is the clearest case. The text label test turns its label by 270 degrees, and the turn resets the alignment. The test therefore asserts that the data does not contain "Alignment". That is a correct check of the reset, but it says nothing about an alignment that is stored. With taCenter or taRightJustify on an unturned label, the name of the enumerator must reach the stream, and no check in that test can see whether it does.

I do not want to drop the turn from that test, because the missing "Alignment" is itself worth pinning. A separate test with unturned labels is cleaner. For taCenter the stream must contain the identifier taCenter, and the label read back must report taCenter at angle 0. I run taRightJustify as well, since two values show that the reader takes the value from the data and does not settle on one fixed alternative.

The base control declares Tag, Hint, Locked and Unselectable ahead of everything the label adds. The text label test uses "Unselectable" only as a position marker in the data, which works because a boolean without a declared default is written even when it is false. Nothing there shows that true comes back. I give Tag the value 42, Hint a short text, and set both flags to true. Today a reader that skipped Locked would leave it false and no check would fail; with the new values EXPECT_TRUE(r->Locked()) fails.

In the same test I also check the order of these four names, because TGGraphicControl documents that the stream writes properties in declaration order. The order check alone is not enough: indexOf returns -1 for a missing name, and -1 is less than any position, so a missing Tag would pass. The values read back close that hole, since a missing Tag would give 0 instead of 42.

The font is compared with sameAs, which includes the pitch. However, the text label test sets only the name, size, style and colour, so both fonts have fpDefault and the comparison is trivially true for that field. Pitch is also special, because it is stored only when isPitchStored says so. Setting fpFixed takes that condition through its true branch and gives the existing sameAs check something to compare.

I still add a direct check that the pitch read back is fpFixed. When sameAs fails it does not say which field differs, while a direct comparison names the pitch at once. In the data, Font.Pitch belongs between Font.Name and Font.Style, so I pin it there next to the existing order checks. The first of the two comparisons also fails when Font.Pitch is absent, because the position of Font.Name cannot be below -1.

The other half of the contract is what stays out. The default label test already lists names that must not appear, and I extend that list with Tag, Hint, Font.Pitch and Font.Size. The first three are at their defaults. Font.Size is different: the size is derived from the height and is declared as never stored, so it must be absent from any stream. Writing it beside Font.Height would give the reader two sources for one fact.

For the counter, I first assert that TextAfter is absent while it is still empty. Then I set it to "/A" and make a second round trip. I keep the existing object and its first set of checks as they are, because they cover the empty case. The second trip reuses the same starting number of -7 and the two leading zeros, so the only new input is the text after the number.

The caption makes a good summary of the counter's state. UpdateCaption joins TextBefore, the padded number and TextAfter. With "No. " in front, -7 padded to two digits and "/A" behind, the result is "No. -07/A". A lost TextAfter would make the TextAfter check fail, and a caption that was damaged or computed from incomplete parts would show up as something other than that string. I call UpdateCaption before writing, so the test does not depend on which setters refresh the caption.

The symbol label is now given only a caption and bounds, and its checks look at the caption code and the font. Yet it keeps the text label's 3D effects, transparency, background and border, and it is a class of its own with its own constructor and Loaded. Loaded could overwrite a value after reading. I therefore give it a shadow and a highlight with their own depths, directions and colours, an opaque lime background and a single border, and I expect each of them back.

I considered a table that walks the meta-object and round-trips every property generically. It would find new properties by itself, but it needs a valid non-default value for each type, and it would trip over couplings such as the alignment that a turn resets. Explicit values match the style of the neighbouring tests and make a failure readable. I also leave the bounds of the symbol out of the new checks, because its box is fitted to the character in some situations and that is a separate matter.

Nothing outside the tests has to change, since the setters and getters I use are all public already. The expectations rest on the declared defaults, the declaration order and the documented caption format. One thing still has to be checked by running the tests: that Loaded, which runs after a read, probably leaves all these values alone. If it does not, the failing check points at a real loss of saved state.

@@ -49,6 +49,7 @@
     l.Font()->setSize(17);
     l.Font()->setStyle(fsBold | fsUnderline);
     l.Font()->setColor(clMaroon);
+    l.Font()->setPitch(fpFixed); // stored only when it is not fpDefault
     l.SetTransparent(false);
     l.SetBackColor(0x0A0B0C);
     l.SetBorderStyle(bsSingle);
@@ -62,6 +63,8 @@
     EXPECT_FALSE(data.contains("Alignment")); // reset by the turn
     EXPECT_LT(data.indexOf("Angle"), data.indexOf("Caption"));
     EXPECT_LT(data.indexOf("Caption"), data.indexOf("Font.Color"));
+    EXPECT_LT(data.indexOf("Font.Name"), data.indexOf("Font.Pitch"));
+    EXPECT_LT(data.indexOf("Font.Pitch"), data.indexOf("Font.Style"));
     EXPECT_LT(data.indexOf("Font.Style"), data.indexOf("Transparent"));
     EXPECT_LT(data.indexOf("BackColor"), data.indexOf("BorderStyle"));
 
@@ -80,11 +83,55 @@
     EXPECT_EQ(r->Angle(), 270);
     EXPECT_EQ(r->Caption(), QStringLiteral("Round trip"));
     EXPECT_TRUE(r->Font()->sameAs(*l.Font()));
+    EXPECT_EQ(r->Font()->pitch(), fpFixed);
     EXPECT_FALSE(r->Transparent());
     EXPECT_EQ(r->BackColor(), 0x0A0B0C);
     EXPECT_EQ(r->BorderStyle(), bsSingle);
     EXPECT_FALSE(r->isLoading());
     EXPECT_TRUE(r->hasMenu()); // Loaded ran
+}
+
+// A turn resets the alignment, so only an unturned label can show that it is stored.
+TEST_F(LabelStream, AlignmentOfAnUnturnedLabelRoundTrips)
+{
+    const struct
+    {
+        TAlignment alignment;
+        const char *ident;
+    } cases[] = {{taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}};
+    for (const auto &c : cases) {
+        TGPLabel l;
+        l.SetAlignment(c.alignment);
+        const QByteArray data = write(&l);
+        EXPECT_TRUE(data.contains("Alignment")) << c.ident;
+        EXPECT_TRUE(data.contains(c.ident)) << c.ident; // by identifier, not by ordinal
+        auto *r = readBack<TGPLabel>(&parent, data);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Alignment(), c.alignment);
+        EXPECT_EQ(r->Angle(), 0);
+    }
+}
+
+// What the label inherits from the base control, with values other than the defaults.
+TEST_F(LabelStream, BaseControlPropertiesRoundTrip)
+{
+    TGPLabel l;
+    l.setTag(42);
+    l.setHint(QStringLiteral("Top shelf"));
+    l.SetLocked(true);
+    l.SetUnselectable(true);
+
+    const QByteArray data = write(&l);
+    EXPECT_LT(data.indexOf("Tag"), data.indexOf("Hint"));
+    EXPECT_LT(data.indexOf("Hint"), data.indexOf("Locked"));
+    EXPECT_LT(data.indexOf("Locked"), data.indexOf("Unselectable"));
+
+    auto *r = readBack<TGPLabel>(&parent, data);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Tag(), 42);
+    EXPECT_EQ(r->Hint(), QStringLiteral("Top shelf"));
+    EXPECT_TRUE(r->Locked());
+    EXPECT_TRUE(r->Unselectable());
 }
 
 TEST_F(LabelStream, DefaultsStayOutAndEmptyTextsAreNotWritten)
@@ -95,7 +142,9 @@
     // written.
     l.SetCaption(QString());
     const QByteArray data = write(&l);
-    for (const char *name : {"Alignment", "DepthHighlight", "DirectionShadow", "colorHighlight", "Angle", "Caption"})
+    // Font.Size is derived from the height and never stored, whatever its value.
+    for (const char *name : {"Alignment", "DepthHighlight", "DirectionShadow", "colorHighlight", "Angle", "Caption",
+                             "Tag", "Hint", "Font.Pitch", "Font.Size"})
         EXPECT_FALSE(data.contains(name)) << name;
     for (const char *name : {"Transparent", "BackColor", "BorderStyle", "Font.Height"})
         EXPECT_TRUE(data.contains(name)) << name;
@@ -118,9 +167,28 @@
     EXPECT_EQ(rc->RepeatEach(), 3);
     EXPECT_EQ(rc->LeadingZeros(), 2);
 
+    // The text after the number is left out while empty and comes back once it is set.
+    EXPECT_FALSE(write(&c).contains("TextAfter"));
+    c.SetTextAfter(QStringLiteral("/A"));
+    c.UpdateCaption();
+    auto *rt = readBack<TGCounterLabel>(&parent, write(&c));
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->TextBefore(), QStringLiteral("No. "));
+    EXPECT_EQ(rt->TextAfter(), QStringLiteral("/A"));
+    EXPECT_EQ(rt->Caption(), QStringLiteral("No. -07/A"));
+
     TGSymbolLabel s;
     s.SetCaption(QString(QChar(0xFC)));
     s.SetBounds(0, 0, 33, 35);
+    s.SetDepthHighlight(2);
+    s.SetDepthShadow(3);
+    s.SetDirectionHighlight(TGBaseLabel::hdLeft);
+    s.SetDirectionShadow(TGBaseLabel::sdDown);
+    s.SetcolorHighlight(clYellow);
+    s.SetcolorShadow(clNavy);
+    s.SetTransparent(false);
+    s.SetBackColor(clLime);
+    s.SetBorderStyle(bsSingle);
     // The symbol label goes through the same stream and must keep its raw caption code and its own
     // font.
     auto *rs = readBack<TGSymbolLabel>(&parent, write(&s));
@@ -128,4 +196,14 @@
     EXPECT_EQ(rs->Caption(), QString(QChar(0xFC))); // the WingDings code, not the drawn symbol
     EXPECT_EQ(rs->Font()->name(), QStringLiteral("WingDings"));
     EXPECT_EQ(rs->Font()->size(), 24);
-}
+    // The look it shares with the text label.
+    EXPECT_EQ(rs->DepthHighlight(), 2);
+    EXPECT_EQ(rs->DepthShadow(), 3);
+    EXPECT_EQ(rs->DirectionHighlight(), TGBaseLabel::hdLeft);
+    EXPECT_EQ(rs->DirectionShadow(), TGBaseLabel::sdDown);
+    EXPECT_EQ(rs->colorHighlight(), clYellow);
+    EXPECT_EQ(rs->colorShadow(), clNavy);
+    EXPECT_FALSE(rs->Transparent());
+    EXPECT_EQ(rs->BackColor(), clLime);
+    EXPECT_EQ(rs->BorderStyle(), bsSingle);
+}
